Saving over a read-only NC program fails, as it should, but by then the older ".BAK" file has already been replaced with a copy of the current program. The user gets an error and also loses the previous version that the backup was holding. A save that is refused because the program's file cannot be replaced should leave the existing backup as it was and still report the system's reason.

WriteNcProgram makes the backup first. When the file at path exists and is not its own backup, it copies that file through an AtomicFileWriter and commits the copy over the backup name. Only afterwards does it call out.Open(path) for the new content. AtomicFileWriter::Open is documented to fail at once for a read-only file, a folder, or a folder where no file can be made. So the question of whether the program can be replaced at all is asked after the older backup is gone.

Take PART.NC, read-only and holding "B", with a PART.BAK holding "A" from an earlier save, and a save of "C". Today copy.Commit() succeeds and PART.BAK becomes "B". Then out.Open fails, and the function returns false with the system's text. PART.NC still holds "B", but "A" no longer exists anywhere. If out is opened first, the same save stops before the copy is started, so PART.BAK keeps "A" and the caller gets the same reason. With a writable PART.NC the result stays what it is now: PART.NC holds "C" and PART.BAK holds "B".

I move only the Open ahead of the backup, not the writing of the runs. Writing the new content first would catch some later failures too, but it would keep a full new temporary on disk beside the old program, the old backup and the backup's own temporary. On a nearly full disk, that could make a save fail that succeeds today. It would not be a complete guarantee either, because a gathering writer may hold its last bytes until Commit. Committing the backup after the program is worse: if that last step failed, the old program would already be overwritten with no copy of it kept. The backup therefore still lands before the program is replaced, and a write that fails after that point still leaves the program where it was.

Opening early means that out is alive while the backup is made. If the backup fails, the function returns and out is destroyed uncommitted, which removes its temporary and leaves the program untouched. The two temporaries do not collide, since each is named after its own target and the backup is skipped when both paths resolve to the same file. One visible difference remains: when neither the program nor its backup can be opened for writing, the error now comes from the program's file. Since the early Open adds another exit that has to fill error, I gather that step in a small local lambda, and the message texts stay the same.

A test should make PART.NC read-only beside a PART.BAK with different content, then check that the save returns false, that error is not empty and that both files keep their bytes. A second case should save over a writable program and check that the backup receives the previous content. It is also worth checking that a save whose backup cannot be made leaves no temporary in the folder.

@@ -118,29 +118,27 @@
 }
 
 bool WriteNcProgram(const std::string& path, const ByteRuns& bytes, std::string* error) {
+    const auto failed = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    // Opened before the backup is made: a program that cannot be replaced (a read-only file)
+    // is refused here, while the older backup is still in place.
+    platform::AtomicFileWriter out;
+    if (!out.Open(path)) return failed(out.Error());
     // The old file is copied, not moved, to the backup: a save that fails later must leave
     // the program where it was.
     const std::string backup = BackupPath(path);
     if (platform::FileExists(path) && platform::ResolvePath(backup) != platform::ResolvePath(path)) {
         platform::AtomicFileWriter copy;
-        if (!copy.Open(backup)) {
-            if (error) *error = copy.Error();
-            return false;
-        }
+        if (!copy.Open(backup)) return failed(copy.Error());
         bool written = true;
-        if (!ReadRuns(path, [&](std::string_view run) { return written = copy.Write(run.data(), run.size()); })) {
-            if (error) *error = written ? "the file cannot be read for its backup" : copy.Error();
-            return false;
-        }
-        if (!copy.Commit()) {
-            if (error) *error = copy.Error();
-            return false;
-        }
+        if (!ReadRuns(path, [&](std::string_view run) { return written = copy.Write(run.data(), run.size()); }))
+            return failed(written ? "the file cannot be read for its backup" : copy.Error());
+        if (!copy.Commit()) return failed(copy.Error());
     }
-    platform::AtomicFileWriter out;
-    const bool ok = out.Open(path) && WriteRuns(out, bytes) && out.Commit();
-    if (!ok && error) *error = out.Error();
-    return ok;
+    if (!WriteRuns(out, bytes) || !out.Commit()) return failed(out.Error());
+    return true;
 }
 
 DiskStamp StatFile(const std::string& path) {
